The entity build state tests can only set up detached components that belong to the board P and are keyed by reference designator. So nothing shows that waiting entities carrying the same value are told apart by owner, type and key attribute, or that an entity waiting under its name is found by that name. It is also unchecked that repeating a request yields a new entity. Please cover these situations. A mix-up here would attach the wrong entity during an update, or hand one entity out twice. The existing checks must stay as they are.

The limit sits in the fixture. Its helper `detached` takes one string, always creates a `Component_t` under `owner`, and always stores the string in `Reference_Designator_t`. Every entity that the helper puts into the reuse map therefore has the same owner, the same type and the same key attribute. Two such entities can differ only in their designator.

That makes the promise in the test comment only half testable. The comment says that only an exact match of owner, type and key is attached again. With this helper I can ask for something that is not waiting and see that a new entity is made. I cannot have two entities waiting that share the value "U2" and differ in type, and then see that each request picks the right one. A lookup that finds the first entity with the right value, and gives up when its type is wrong, would refuse a wrong type correctly and still miss the right entity detached later.

The key attribute has a similar gap on the positive side. Since `detached` writes only `Reference_Designator_t`, an entity that it makes can be reused only by its designator. `getOrCreate` takes the attribute as an argument, so a match by `Name_t` ought to work in the same way, and it deserves a check that expects reuse.

I prefer to widen `detached` with defaulted parameters for the key attribute, the type and the owner. The initialisers of `u1` and `u2` call it with a designator alone, and they keep their meaning because the defaults are `Reference_Designator_t`, `Component_t` and, through a null `from`, the fixture's `owner`. Building the extra entities by hand in a new test would repeat the create, set and detach sequence three times. Putting them into the fixture itself would be worse, because the existing check of `waitingFrom(f.owner)` expects exactly `f.u1` and `f.u2` when nothing is reused.

For the new test I keep `f.u2` and detach three more entities with the value "U2": a `Solid_Obstruction_t` under P, a component under P that holds the value in `Name_t`, and a component under a second board. The order of the requests matters. I ask for the three later ones first, while `f.u2` is still waiting in front of them, and for `f.u2` last. For example, a request for `Solid_Obstruction_t` with designator "U2" under P must return `obstruction` with `existing` true, although the component `f.u2` was detached earlier with the same designator. With the present helper, that obstruction cannot be set up at all.

The second request belongs in the existing loop, because it should hold for every case there. At present, the checks at the end of the loop body look at the owner of `f.u2`, at the map and at `f.u1`, and then the case ends. Take a request for component "U2" under P: the first call returns `f.u2` with `existing` true. Repeating it must give `existing` false and a different entity that still carries "U2". Where the first call already made a new entity, the repetition must make another one, since the fresh entity was never detached. I place this after the present checks so that they still judge the state after a single request.

At the end of the new test I also check the totals. Under P only `f.u1` should still wait, and nothing should wait under the second board. The component list of P should hold `named`, `obstruction` and `f.u2` in the order of the requests, which is the order that the existing check with duplicate keys already relies on for reattached entities. I leave out an order check on the map before the requests, because how it orders entities of different types is probably an internal matter.

No other code has to change. The comment above the first test needs to mention the repeated request, since that test now covers it. I expect all of these checks to pass with the current build state, because they follow from the exact match rule that the comment already states.

@@ -21,10 +21,12 @@
     Entity* u1 = detached("U1");
     Entity* u2 = detached("U2");
 
-    Entity* detached(const QString& key)
+    // A new entity of `type` carrying `value` in `key`, detached from `from` (P when null).
+    Entity* detached(const QString& value, const AttributePath& key = Reference_Designator_t,
+                     TypeRef type = Component_t, Entity* from = nullptr)
     {
-        Entity* made = EntityEditor::createEntity(Component_t, owner, Components_t);
-        EntityEditor::setValue(made, Reference_Designator_t, key);
+        Entity* made = EntityEditor::createEntity(type, from ? from : owner, Components_t);
+        EntityEditor::setValue(made, key, value);
         reuse.detach(made);
         return made;
     }
@@ -33,7 +35,7 @@
 } // namespace
 
 // Only an exact match of owner, type and key is attached again (and leaves the map);
-// anything else is a new entity carrying the key.
+// anything else is a new entity carrying the key, and so is what a repeated request gets.
 TEST(TarvexEntityBuildState, OnlyAnExactMatchOfOwnerTypeAndKeyIsReused)
 {
     // What differs, the key attribute and value asked for, the type, whether the parent is
@@ -58,6 +60,12 @@
         EXPECT_EQ(f.u2->getOwnerEntity() == f.owner, reused);
         EXPECT_EQ(f.reuse.waitingFrom(f.owner), (reused ? std::vector<Entity*>{f.u1} : std::vector<Entity*>{f.u1, f.u2}));
         EXPECT_FALSE(f.u1->getOwnerEntity());
+        // A match is given out once, and what was just made is not up for reuse.
+        const TarvexObtainedEntity second = f.state.getOrCreate(key, value, type, parent, Components_t);
+        ASSERT_TRUE(second.entity);
+        EXPECT_FALSE(second.existing);
+        EXPECT_NE(second.entity, got.entity);
+        EXPECT_EQ(getStringValue(second.entity, key), value);
     }
     // Nothing waits once all are reused; duplicate keys are reused in the order they were
     // detached, whatever their addresses; without a parent nothing is made.
@@ -69,3 +77,32 @@
     EXPECT_TRUE(f.reuse.isEmpty());
     EXPECT_FALSE(f.state.getOrCreate(Name_t, "X", Component_t, nullptr, Components_t).entity);
 }
+
+// Entities waiting with the same value do not stand in for each other: owner, type and the
+// attribute holding the value tell them apart, whatever was detached before them.
+TEST(TarvexEntityBuildState, EntitiesWaitingWithTheSameValueAreToldApart)
+{
+    Fixture f;
+    Entity* other = EntityEditor::createEntity(PCB_t, f.model->getRoot(), Objects_t);
+    Entity* obstruction = f.detached("U2", Reference_Designator_t, Solid_Obstruction_t);
+    Entity* named = f.detached("U2", Name_t);
+    Entity* elsewhere = f.detached("U2", Reference_Designator_t, Component_t, other);
+    // What differs from U2, the key attribute, type and parent asked for, the entity expected;
+    // U2 itself comes last so that it waits in front of the others.
+    const std::tuple<const char*, AttributePath, TypeRef, Entity*, Entity*> cases[] = {
+        {"key attribute", Name_t, Component_t, f.owner, named},
+        {"type", Reference_Designator_t, Solid_Obstruction_t, f.owner, obstruction},
+        {"owner", Reference_Designator_t, Component_t, other, elsewhere},
+        {"nothing", Reference_Designator_t, Component_t, f.owner, f.u2},
+    };
+    for (const auto& [what, key, type, parent, expected] : cases) {
+        SCOPED_TRACE(what);
+        const TarvexObtainedEntity got = f.state.getOrCreate(key, "U2", type, parent, Components_t);
+        EXPECT_TRUE(got.existing);
+        EXPECT_EQ(got.entity, expected);
+    }
+    EXPECT_EQ(listed(f.owner, Components_t), (std::vector<Entity*>{named, obstruction, f.u2}));
+    EXPECT_EQ(listed(other, Components_t), (std::vector<Entity*>{elsewhere}));
+    EXPECT_EQ(f.reuse.waitingFrom(f.owner), (std::vector<Entity*>{f.u1}));
+    EXPECT_EQ(f.reuse.waitingFrom(other), (std::vector<Entity*>{}));
+}
